When a flush meets a line in the scan buffer that it cannot decode, such as one torn by a power cut or damaged by a hand edit, it drops the line without a trace. The chip code in it may still be legible to a person, but it is gone once the flush finishes. Such lines should be saved as they were read, in a file beside the buffer with the same name plus ".rejected", so an operator can recover the scan. If saving fails, the flush should report that and otherwise finish as it does today.

In `readSnapshot`, a line for which `decodeLine` gives a scan goes into `snap.entries`, and its text goes into `snap.lines`. A line that does not decode goes nowhere, because the `if` has no other branch. The `Snapshot` therefore has no record that the line existed, and nothing later in the flush can act on it.

That matters because of how `Flush` ends. If no entry remains and there is no unread tail, it unlinks the buffer file. Otherwise it calls `rewriteFile` with the unsent entries, their lines and the position of the unread tail. The undecodable line is passed to neither path, so it disappears with the old file, and the `FlushResult` gives no hint of that.

Take a buffer that holds the fragment `{"chip_code":"A17","sca` on one line and a complete entry on the next. Today the fragment is skipped, the complete entry is sent, `sent` is 1 and `remaining` is 0, and the file is unlinked. The code A17 was plainly legible, yet nobody can look it up any more. With the new lines the result is still 1 and 0 with no error and the buffer is still unlinked, but the fragment and a line feed now sit in the ".rejected" file.

These fragments are not exotic. `ScanBuffer::add` already expects them: when the last byte in the file is not a line feed, it puts one in front of the new line, so the stray fragment becomes a line of its own. Its comment even says that a flush skips that fragment as undecodable. So the program takes care not to let a fragment swallow its neighbour, and then throws the fragment away.

The simplest alternative is to leave undecodable lines in the buffer. I don't want that, because they would never be sent, so the buffer file would never go away. The kiosk's UI takes `bufferCount` from `Count()`, which probably counts lines without decoding them, so the operator would see a scan waiting forever. A separate file keeps the text and lets the buffer drain as it does now.

The text must be stored as it was read. Encoding it again is not possible, since there are no fields to encode, and replacing odd bytes would destroy evidence that may help a person. `readSnapshot` therefore copies the line itself into a new `undecodable` vector, in file order. The only thing added on the way out is a line feed after each line.

Order matters at the end of the flush. I save the lines before the unlink or the rewrite, because a crash between the two steps then leaves them in both files. The other order could leave them in neither. The price is that a flush whose replacement of the buffer fails will append the same lines again next time, and a repeated line in a file meant for a person is harmless.

Failure to save needs a decision. Stopping the flush there would keep the buffer file, but by then `sendInOrder` has already delivered some entries, and keeping the file would send those again. One damaged line should not cause duplicate check-ins on every flush. So the flush goes on as it does today, which means the damaged lines are lost in that case, but `result.err` now says so under the context "setting aside undecodable lines". That is a visible change for callers: a flush that empties the buffer can now return an error.

The last statement of `Flush` has to change with that. It assigns the outcome of `rewriteFile` straight to `result.err`, so a successful rewrite would overwrite the earlier error with `nullopt`. I assign only when `rewriteFile` returns an error. If both steps fail, the rewrite error wins, which is reasonable because the unsent scans matter more than the fragments.

The write itself needs the same care that `add` takes: a line feed in front if the existing file ends without one, a single write, an `fsync`, and a directory sync if the file is new. Repeating those steps in a second place would invite them to drift apart. I move them into `appendDurably`, with the open flags in `openForAppend`, and let both `add` and the new `setAside` use them.

For `add` this has to be invisible. A failed open still gives "opening buffer file" around the `open` error, and every later failure still gives "writing to buffer file" around the same inner error as before, including the tolerated `EINVAL` from the directory sync. To make that work, `appendDurably` returns the bare error and leaves the context to its caller. The promise that a buffered scan is on disk before success is reported stays with `add`, where it belongs.

`setAside` joins the lines into one string, so `writeLine` now sometimes receives several lines at once. Its code does not care, since it compares the count written with the size of what it was given, but its comment speaks of one whole line, so I reword it. A short write is still a failure, and at worst part of the text has then reached the new file.

When there is nothing undecodable, `setAside` returns before opening anything. An ordinary flush therefore creates no extra file and makes no extra system call. The part of the buffer that the reader could not reach is not touched by this either: it still travels through `unreadFrom` and is passed to `rewriteFile` as before.

A test should write the fragment and the complete entry from my example, flush with a client that accepts, and check the counts, the absent error, the missing buffer file and the exact bytes of the ".rejected" file. A second should flush another damaged buffer against a file left by the first and expect both lines in order. A third should put a directory at the ".rejected" path and expect the new error while the good entry still counts as sent and the buffer still goes away. A variant of the third with a client that refuses should show that a successful rewrite does not hide the error, and a clean buffer should leave no extra file.

@@ -178,7 +178,8 @@
       ErrorKind::syscall);
 }
 
-// One write call for the whole line; anything less is a failure.
+// One write call for all of `line`, which may be several lines joined;
+// anything less is a failure.
 std::optional<Error> writeLine(int fd, const std::string& path, const std::string& line) {
   const ssize_t n = ::write(fd, line.data(), line.size());
   if (n < 0) {
@@ -188,6 +189,58 @@
     return shortWrite(path, n, line.size());
   }
   return std::nullopt;
+}
+
+// Opens a file of lines to append to, created when there is none. Read access
+// too, only to look at the last byte already in the file.
+Fd openForAppend(const std::string& path) {
+  return Fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+}
+
+// Appends `text`, one or more lines with their line feeds, to a file from
+// openForAppend. On success the text is on disk, and so is a new file's name.
+std::optional<Error> appendDurably(int fd, const std::string& path, std::string text) {
+  struct stat st {};
+  const bool sized = ::fstat(fd, &st) == 0;
+  const bool fresh = !sized || st.st_size == 0;
+  if (!sized || !endsWithNewline(fd, st.st_size)) {
+    // Still one write: the stray fragment becomes a line of its own, which
+    // a flush of the buffer sets aside as undecodable.
+    text.insert(text.begin(), '\n');
+  }
+  if (auto err = writeLine(fd, path, text)) {
+    return err;
+  }
+  if (::fsync(fd) != 0) {
+    return Error::fromErrno("fsync", path, errno);
+  }
+  if (fresh) {
+    const std::string dir = directoryOf(path);
+    const int err = syncDirectory(dir);
+    if (err != 0 && err != EINVAL) {
+      return Error::fromErrno("fsync", dir, err);
+    }
+  }
+  return std::nullopt;
+}
+
+// Saves the lines a flush could not decode, as they were read, in a file
+// beside the buffer, where an operator may still make out the scan.
+std::optional<Error> setAside(const std::string& filePath,
+                              const std::vector<std::string>& undecodable) {
+  if (undecodable.empty()) {
+    return std::nullopt;
+  }
+  std::string text;
+  for (const auto& line : undecodable) {
+    text.append(line).push_back('\n');
+  }
+  const std::string path = filePath + ".rejected";
+  Fd fd = openForAppend(path);
+  if (!fd.valid()) {
+    return Error::fromErrno("open", path, errno);
+  }
+  return appendDurably(fd.get(), path, std::move(text));
 }
 
 // Copies the source file from `from` to its end onto the end of `out`.
@@ -223,11 +276,13 @@
   }
 }
 
-// What a flush read of the file: the decodable entries in file order, and
-// where the part it could not read begins, if there is one.
+// What a flush read of the file: the decodable entries and the undecodable
+// lines, each in file order, and where the part it could not read begins, if
+// there is one.
 struct Snapshot {
   std::vector<BufferedScan> entries;
   std::vector<std::string> lines;  // each entry's line as read, carriage return removed
+  std::vector<std::string> undecodable;  // likewise as read
   std::optional<off_t> unreadFrom;
 };
 
@@ -241,6 +296,8 @@
     if (auto scan = decodeLine(*line)) {
       snap.entries.push_back(std::move(*scan));
       snap.lines.emplace_back(*line);
+    } else {
+      snap.undecodable.emplace_back(*line);
     }
   }
   if (reader.stoppedEarly()) {
@@ -359,33 +416,14 @@
                        std::optional<std::chrono::system_clock::time_point> scannedAt) {
   std::lock_guard lock(mu_);
   std::string line = encodeLine({chipCode, formatScanTime(scannedAt ? *scannedAt : clock_())});
-  // Read access too, only to look at the last byte already in the file.
-  Fd fd(::open(filePath_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+  Fd fd = openForAppend(filePath_);
   if (!fd.valid()) {
     return Error::wrap("opening buffer file", Error::fromErrno("open", filePath_, errno));
   }
-  struct stat st {};
-  const bool sized = ::fstat(fd.get(), &st) == 0;
-  const bool fresh = !sized || st.st_size == 0;
-  if (!sized || !endsWithNewline(fd.get(), st.st_size)) {
-    // Still one write: the stray fragment becomes a line of its own, which
-    // a flush skips as undecodable.
-    line.insert(line.begin(), '\n');
-  }
-  if (auto err = writeLine(fd.get(), filePath_, line)) {
-    return Error::wrap("writing to buffer file", std::move(*err));
-  }
   // "Buffered" is a promise that the scan survives a power cut: the line
   // must be on disk before we say so, and so must a new file's name.
-  if (::fsync(fd.get()) != 0) {
-    return Error::wrap("writing to buffer file", Error::fromErrno("fsync", filePath_, errno));
-  }
-  if (fresh) {
-    const std::string dir = directoryOf(filePath_);
-    const int err = syncDirectory(dir);
-    if (err != 0 && err != EINVAL) {
-      return Error::wrap("writing to buffer file", Error::fromErrno("fsync", dir, err));
-    }
+  if (auto err = appendDurably(fd.get(), filePath_, std::move(line))) {
+    return Error::wrap("writing to buffer file", std::move(*err));
   }
   return {};
 }
@@ -423,13 +461,21 @@
   const std::span<const BufferedScan> remainder(
       snap.entries.begin() + static_cast<std::ptrdiff_t>(sent), snap.entries.end());
   FlushResult result{static_cast<int>(sent), static_cast<int>(remainder.size()), std::nullopt};
+  // Done before the buffer file goes or is replaced: a crash in between leaves
+  // these lines in both files, not in neither. A failure is reported but stops
+  // nothing, since keeping the old file would send the delivered scans again.
+  if (auto err = setAside(filePath_, snap.undecodable)) {
+    result.err = Error::wrap("setting aside undecodable lines", std::move(*err));
+  }
   if (remainder.empty() && !snap.unreadFrom) {
     ::unlink(filePath_.c_str());
     return result;
   }
   const std::span<const std::string> remainderLines(
       snap.lines.begin() + static_cast<std::ptrdiff_t>(sent), snap.lines.end());
-  result.err = rewriteFile(filePath_, remainder, remainderLines, fd.get(), snap.unreadFrom);
+  if (auto err = rewriteFile(filePath_, remainder, remainderLines, fd.get(), snap.unreadFrom)) {
+    result.err = std::move(err);
+  }
   return result;
 }
 
